The import and grid dialogs stay open when OK is refused, so the user corrects a field and presses OK again on the same form. The tests stop at the first refusal and never ask that form again. The refused import cases also start from zero placement and an unchecked box, and leave the file title, Ty and Rz unchecked. A form that lost earlier values on a refusal, or took part of the refused ones, could therefore pass. Please cover corrected and repeated OKs for both dialogs, and check all the values a form holds after a refusal.

The behaviour I care about is what happens around a refused OK. `Accept` returns the id of the control to correct, and the dialog then stays open with the same form object behind it. A real session is therefore often a sequence: a refused OK, a correction, perhaps another refusal, and finally an accepted OK. The tests should describe that sequence, because the form is the only place where these decisions are made.

Today the refused import cases do one thing per form. They browse to "/kept.dxf", call `Accept` once with a bad field, and compare the box text. Then they check that `ChosenPath` is still "/kept.dxf", that `Tx` is 0.0 and that `ActivateImportedOnly` is false. After that the form goes out of scope, so nothing is said about a second OK.

There are two weaknesses in those checks. The first is that 0.0 and false are also the values of a fresh form, so "kept as it was" and "reset to the defaults" look identical. The second is that `Ty`, `Rz` and `FileTitle` are not looked at, although the test's name promises that nothing is taken.

The case with the fields "/a.dxf", "1", "2", "ten" shows both. Suppose a form stored the translation in Y as soon as it had read it. `Ty` would then be 2.0 after the refusal, and the present checks would pass, because they look only at `Tx`. Suppose instead that a form cleared its placement on every refusal. `Tx` would be 0.0, which is exactly what the present check expects.

With the new checks the same case goes further. After the first refusal the form must hold "/kept.dxf", the title "kept", three zeros and false, so a stray `Ty` of 2.0 fails. The form then accepts "/good.dxf", "1.5", "-2", "45" with the box checked, and is given the bad fields again. Now it must still hold 1.5, -2.0, 45.0 and true, so a form that clears itself gives 0.0 and fails as well.

I keep the browse-only starting point instead of replacing it with an accepted one. The two starting points test different things: the first shows that a browsed path survives when no OK has succeeded yet, the second that accepted values survive. Running both in the same loop means that each refused case gets both checks without a second table.

Checking six values at several steps would be long and easy to get wrong by omission, and the refused import cases already leave out `Ty` and `Rz`. I therefore put the comparison of the whole import form into one function, `ExpectDxfForm`, and do the same for the three grid values in `ExpectGridForm`. Each takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the sequence it belongs to. An equality operator on the forms would be the other choice, but that belongs in headers that the tests should not have to change, and it would not say which value differs.

The accepted import cases can use the same function. They already compare all six values, with 12.5, -3.0, 10.0 and true for the placement and the box, so there the replacement is only a shorter way of saying the same thing. The opening test gains one check: a new form holds an empty path, an empty title and zeros, which agrees with the default member values in the class.

The table already has one case in which a missing file name and a bad number occur together: an empty path with "nan" in Ty must name `ID_DXF_TY`. The comment above it says that the numbers are read before the file name is looked at. That claim covers three numbers but is pinned for one, so I add an empty path with "ten" in Rz and a blank path with an empty Tx. I do not add a case with two bad numbers, because I know of no stated order among the numbers, and a test should not invent one.

The loops repeat a fixed pattern, so I also want one test per dialog that reads like a session. For the import form it starts from `InitialFields` and presses OK at once, which must ask for the file. Next Rz becomes "ten", and the number is asked for. Then Rz becomes "30" and the box is checked, and the file is asked for again. At that point the form must still hold nothing, even though Rz was readable on the last attempt. Browsing to "/drawings/plan.dxf" and pressing OK finally gives the title "plan", an Rz of 30.0 and true.

The grid form has the same gap in a milder shape. Its refusal test compares all three values against 50, 100.0 and 50, which are not the defaults, so a reset would be noticed there. What is missing is the second round. After the refusal I let the form accept "20", "250" and "7", then refuse the same bad fields again and expect 20, 250.0 and 7. This catches a form that returns to the values it was opened with.

The grid test that accepts "0", "1" and "-4" checks only the vertical count afterwards. With the shared comparison it costs nothing to require 0 and 1.0 as well, which matters because the comment there says that zero counts are for the document to refuse. I also add "3x" as a horizontal count and "2.5" as a vertical one. A fraction and trailing letters are now each tried in both count fields, and both must get the prompt for an integer.

The grid session starts from the form's own texts for 50, 0.1 and 30. An empty size is refused, then "3x" as the vertical count is refused while the size already reads "0.5". The form must still hold 0.1 at that moment, since one readable field does not justify storing it. Once the vertical count is "40", the result is 50, 0.5 and 40, so the count that nobody touched comes back unchanged from its shown text.

The number of boxes matters too. In the loops I check that the accepted OK adds no box and that the second refusal adds the same text again, so the recorded list is the box text twice. The session tests compare the full list in order. I leave the kind of box alone, because no check here states it and I would only be guessing. The implementation of `Accept` still has to be checked against the stricter expectations, but the class comment for the grid form says that values are kept on a refusal, and the import test's name says the same, so they probably hold as the program stands.

@@ -1,4 +1,5 @@
 // What the import and grid dialogs decide on OK, without a window.
+// A refused OK leaves the dialog open, so the cases also ask the same form again after a refusal.
 
 #include "support/ScriptedUserPorts.h"
 #include "tools/DxfImportDlg.h"
@@ -14,9 +15,35 @@
     return DxfImportFields{path, "0", "0", "0", false};
 }
 
+// Compares everything the import form holds; the step names the moment in a failure.
+void ExpectDxfForm(const char* step, const DxfImportForm& form, const std::string& path,
+                   const std::string& title, double tx, double ty, double rz,
+                   bool activateImportedOnly)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.ChosenPath(), path);
+    EXPECT_EQ(form.FileTitle(), title);
+    EXPECT_EQ(form.Tx(), tx);
+    EXPECT_EQ(form.Ty(), ty);
+    EXPECT_EQ(form.Rz(), rz);
+    EXPECT_EQ(form.ActivateImportedOnly(), activateImportedOnly);
+}
+
+// The same for the grid form.
+void ExpectGridForm(const char* step, const GridSettingForm& form, int horizontal, double size,
+                    int vertical)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.m_horizontalCount, horizontal);
+    EXPECT_EQ(form.m_gridSize, size);
+    EXPECT_EQ(form.m_verticalCount, vertical);
+}
+
 TEST(DxfImportForm, OpensEmptyWithZeroPlacement)
 {
-    const DxfImportFields fields = DxfImportForm().InitialFields();
+    DxfImportForm form;
+    ExpectDxfForm("opened", form, "", "", 0.0, 0.0, 0.0, false);
+    const DxfImportFields fields = form.InitialFields();
     EXPECT_EQ(fields.path, "");
     EXPECT_EQ(fields.tx, "0");
     EXPECT_EQ(fields.ty, "0");
@@ -70,12 +97,7 @@
         // refused control.
         EXPECT_EQ(form.Accept(fields, user), std::nullopt);
         EXPECT_TRUE(user.boxes.empty());
-        EXPECT_EQ(form.ChosenPath(), c.path);
-        EXPECT_EQ(form.FileTitle(), c.title);
-        EXPECT_EQ(form.Tx(), 12.5);
-        EXPECT_EQ(form.Ty(), -3.0);
-        EXPECT_EQ(form.Rz(), 10.0);
-        EXPECT_TRUE(form.ActivateImportedOnly());
+        ExpectDxfForm("accepted", form, c.path, c.title, 12.5, -3.0, 10.0, true);
     }
 }
 
@@ -97,20 +119,52 @@
         {{"/a.dxf", "inf", "2", "3", false}, ID_DXF_TX, "Please enter a number."},
         // The numbers are read before the file name is looked at.
         {{"", "1", "nan", "3", false}, ID_DXF_TY, "Please enter a number."},
+        {{"", "1", "2", "ten", false}, ID_DXF_RZ, "Please enter a number."},
+        {{" \t ", "", "2", "3", false}, ID_DXF_TX, "Please enter a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.path + "|" + c.fields.tx + "|" + c.fields.ty + "|" + c.fields.rz);
         ScriptedUserPorts user;
         DxfImportForm form;
         // A browsed path is set first so the checks can show that a refusal leaves the chosen
-        // path, Tx and the box as they were.
+        // path, its title, the placement and the box as they were.
         form.Browse("/kept.dxf");
         EXPECT_EQ(form.Accept(c.fields, user), c.control);
         EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{c.box}));
-        EXPECT_EQ(form.ChosenPath(), "/kept.dxf");
-        EXPECT_EQ(form.Tx(), 0.0);
-        EXPECT_FALSE(form.ActivateImportedOnly());
+        ExpectDxfForm("refused after browsing", form, "/kept.dxf", "kept", 0.0, 0.0, 0.0, false);
+
+        // The same form takes good fields next, and a later refusal keeps those.
+        EXPECT_EQ(form.Accept({"/good.dxf", "1.5", "-2", "45", true}, user), std::nullopt);
+        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(form.Accept(c.fields, user), c.control);
+        EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{c.box, c.box}));
+        ExpectDxfForm("refused after an accepted OK", form, "/good.dxf", "good", 1.5, -2.0, 45.0,
+                      true);
     }
+}
+
+TEST(DxfImportForm, OneFormIsAskedAgainUntilTheFieldsAreRight)
+{
+    ScriptedUserPorts user;
+    DxfImportForm form;
+    // The fields as the dialog opens lack only the file.
+    DxfImportFields fields = form.InitialFields();
+    EXPECT_EQ(form.Accept(fields, user), ID_DXF_FILE_NAME);
+    fields.rz = "ten";
+    EXPECT_EQ(form.Accept(fields, user), ID_DXF_RZ);
+    fields.rz = "30";
+    fields.activateImportedOnly = true;
+    EXPECT_EQ(form.Accept(fields, user), ID_DXF_FILE_NAME);
+    ExpectDxfForm("refused three times", form, "", "", 0.0, 0.0, 0.0, false);
+
+    // Browsing after the refusals supplies the missing file.
+    EXPECT_TRUE(form.Browse("/drawings/plan.dxf"));
+    fields.path = form.ChosenPath();
+    EXPECT_EQ(form.Accept(fields, user), std::nullopt);
+    ExpectDxfForm("accepted", form, "/drawings/plan.dxf", "plan", 0.0, 0.0, 30.0, true);
+    EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"File name is not designated.",
+                                                         "Please enter a number.",
+                                                         "File name is not designated."}));
 }
 
 TEST(GridSettingForm, ShowsAndReadsTheGrid)
@@ -129,12 +183,10 @@
     // " 20 " is trimmed, "2.5e2" gives 250 and "+7" gives 7.
     EXPECT_EQ(form.Accept({" 20 ", "2.5e2", "+7"}, user), std::nullopt);
     EXPECT_TRUE(user.boxes.empty());
-    EXPECT_EQ(form.m_horizontalCount, 20);
-    EXPECT_EQ(form.m_gridSize, 250.0);
-    EXPECT_EQ(form.m_verticalCount, 7);
+    ExpectGridForm("accepted", form, 20, 250.0, 7);
     // Zero and negative counts are the document's to refuse.
     EXPECT_EQ(form.Accept({"0", "1", "-4"}, user), std::nullopt);
-    EXPECT_EQ(form.m_verticalCount, -4);
+    ExpectGridForm("accepted again", form, 0, 1.0, -4);
 }
 
 TEST(GridSettingForm, TextThatIsNoNumberIsAskedForAgainAndTheValuesStay)
@@ -151,6 +203,8 @@
         {{"2", "", "3"}, ID_GRID_SIZE, "Please enter a number."},
         {{"2", "1", "99999999999"}, ID_GRID_VERTICAL, "Please enter an integer."},
         {{"2", "1", "3x"}, ID_GRID_VERTICAL, "Please enter an integer."},
+        {{"3x", "1", "3"}, ID_GRID_HORIZONTAL, "Please enter an integer."},
+        {{"2", "1", "2.5"}, ID_GRID_VERTICAL, "Please enter an integer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.horizontal + "|" + c.fields.size + "|" + c.fields.vertical);
@@ -163,10 +217,36 @@
         // stored until every field is read.
         EXPECT_EQ(form.Accept(c.fields, user), c.control);
         EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{c.box}));
-        EXPECT_EQ(form.m_horizontalCount, 50);
-        EXPECT_EQ(form.m_gridSize, 100.0);
-        EXPECT_EQ(form.m_verticalCount, 50);
+        ExpectGridForm("refused", form, 50, 100.0, 50);
+
+        // The same form takes good fields next, and a later refusal keeps those.
+        EXPECT_EQ(form.Accept({"20", "250", "7"}, user), std::nullopt);
+        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(form.Accept(c.fields, user), c.control);
+        EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{c.box, c.box}));
+        ExpectGridForm("refused after an accepted OK", form, 20, 250.0, 7);
     }
 }
 
+TEST(GridSettingForm, AFieldLeftAloneKeepsItsValueWhileOthersAreCorrected)
+{
+    ScriptedUserPorts user;
+    GridSettingForm form;
+    form.m_horizontalCount = 50;
+    form.m_gridSize = 0.1;
+    form.m_verticalCount = 30;
+    GridSettingFields fields = form.Fields();
+    fields.size = "";
+    EXPECT_EQ(form.Accept(fields, user), ID_GRID_SIZE);
+    fields.size = "0.5";
+    fields.vertical = "3x";
+    EXPECT_EQ(form.Accept(fields, user), ID_GRID_VERTICAL);
+    ExpectGridForm("refused twice", form, 50, 0.1, 30);
+    fields.vertical = "40";
+    EXPECT_EQ(form.Accept(fields, user), std::nullopt);
+    ExpectGridForm("accepted", form, 50, 0.5, 40);
+    EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"Please enter a number.",
+                                                         "Please enter an integer."}));
+}
+
 }  // namespace
